When the voice listing cannot connect to speech-dispatcher, the trouble it hands back is just "speech-dispatcher cannot be reached". A missing socket, a refused connection and a host name that does not resolve all read alike, so the user cannot tell a service that is not running from a wrong SPEECHD_ADDRESS. Keep those opening words, but have the text go on to name the address that was tried and the system's reason for the failure, for Unix and inet sockets alike. A wait that ran out or was stopped while connecting should keep its present wording.

Connect gets an address from the library, tries it as a Unix or an inet socket, and turns every connection failure other than a failed wait into the single text "speech-dispatcher cannot be reached". The facts that would help are at hand at that point but get lost. The path or host is freed with the address just before the text is made, Open returns a bare false after reading errno or SO_ERROR, and the return value of getaddrinfo is only compared with 0.

That text goes into the trouble of SpeechdVoices, which is documented as saying in a few words why a listing is incomplete. A user who reads it has two quite different remedies to choose from: start the service, or correct SPEECHD_ADDRESS. The address and the system's reason together usually settle which one applies, so both belong in the text. I keep the present words as its beginning, so anything that looks for them inside the trouble still finds them. Whether some test compares the whole string still has to be checked.

Take a Unix socket at /tmp/speechd.sock that does not exist. The connect call fails with ENOENT, Open closes the socket and returns false, and today the trouble is "speech-dispatcher cannot be reached". With the new lines it becomes "speech-dispatcher cannot be reached at /tmp/speechd.sock: No such file or directory", in an English locale. For localhost and port 6560 with nothing listening, the present text is the same as before, while the new one ends in "at localhost, port 6560: Connection refused". I write the port out as a word because a colon would run into the colons of an IPv6 host.

The obvious shortcut is to call Fail inside Open, where the error is known. That would be wrong, because Fail keeps the first reason and Connect tries a host's addresses in order until one connects. A refused IPv6 address followed by a working IPv4 one would leave a trouble behind on a connection that succeeded. So Open only notes the reason in a member, reason_, and Connect puts it into words once all addresses have failed. When several addresses fail, the reason given is that of the last one tried.

In Open I start error from errno right after connect, instead of from 0. An attempt that fails at once then keeps connect's own code. An attempt that is still in progress gets its code overwritten by SO_ERROR after the wait, so one variable serves both cases and the success condition stays the same. If Wait itself fails, because the patience ran out or the stop fd became readable, it has already called Fail. The leftover EINPROGRESS then ends up in reason_, but the later call to Fail changes nothing, and the more exact text about the wait survives.

Name lookup has error codes of its own, so a failed getaddrinfo is described by gai_strerror. The exception is EAI_SYSTEM, which merely says that the real reason is in errno, so there I use the errno text. For errno values I take std::system_category().message rather than strerror, since strerror may return a shared buffer and the lister probably runs this off the main thread. This needs the system_error header.

For the Unix case I take the path from sun_path and not from the library's string. A path too long for the array is cut by strncpy, and the text should show the path that was really tried. Both forms are copied into a std::string, because the address is freed before the text is built. If the address has neither usable form, there is no place and no reason to add, and the text stays as it is today.

A test should point SPEECHD_ADDRESS at a missing Unix socket in a temporary directory and expect the trouble to contain both the old opening words and the path. A second test with a closed local port should find the host and the port. I would compare the system's reason with std::system_category().message(ENOENT) rather than with fixed English, because that wording can depend on the locale.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace chtets::voice {
 namespace {
@@ -46,12 +47,18 @@
     std::free(error);
     if (address == nullptr) return Fail("speech-dispatcher has no address");
     bool connected = false;
+    // The place that was tried, for the trouble: with the reason it tells a service that is not
+    // running from a wrong SPEECHD_ADDRESS. It is a copy, because address is freed before the
+    // trouble is worded.
+    std::string where;
     if (address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name != nullptr) {
       // Zeroed first, so that copying at most one byte less than the array leaves the path ended
       // by a NUL.
       sockaddr_un to = {};
       to.sun_family = AF_UNIX;
       std::strncpy(to.sun_path, address->unix_socket_name, sizeof(to.sun_path) - 1);
+      // Taken from the array and not from the name, so that a path cut short is shown as tried.
+      where = to.sun_path;
       connected = Open(AF_UNIX, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     } else if (address->method == SPD_METHOD_INET_SOCKET && address->inet_socket_host != nullptr) {
       addrinfo hints = {};
@@ -59,17 +66,28 @@
       hints.ai_flags = AI_NUMERICSERV;
       addrinfo* found = nullptr;
       const std::string port = std::to_string(address->inet_socket_port);
-      if (getaddrinfo(address->inet_socket_host, port.c_str(), &hints, &found) == 0) {
+      // "localhost, port 6560": a colon before the port would be lost among those of an IPv6 host.
+      where = std::string(address->inet_socket_host) + ", port " + port;
+      const int lookup = getaddrinfo(address->inet_socket_host, port.c_str(), &hints, &found);
+      if (lookup == 0) {
         // A host can have several addresses, for example an IPv6 and an IPv4 one. They are tried
         // in order until one connects, and the list is freed only after the last use of it.
         for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
           connected = Open(a->ai_family, a->ai_addr, a->ai_addrlen);
         }
         freeaddrinfo(found);
+      } else {
+        // EAI_SYSTEM says no more than that the reason is in errno.
+        reason_ = lookup == EAI_SYSTEM ? std::system_category().message(errno)
+                                       : gai_strerror(lookup);
       }
     }
     SPDConnectionAddress__free(address);
-    return connected || Fail("speech-dispatcher cannot be reached");
+    if (connected) return true;
+    std::string why = "speech-dispatcher cannot be reached";
+    if (!where.empty()) why += " at " + where;
+    if (!reason_.empty()) why += ": " + reason_;
+    return Fail(std::move(why));
   }
 
   enum class Answer { kYes, kRefused, kNone };
@@ -123,16 +141,22 @@
     // Non-blocking from the start, since a connect, send or recv that blocked could not be ended
     // by the stop fd.
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      reason_ = std::system_category().message(errno);
+      return false;
+    }
     if (::connect(fd_, to, size) == 0) return true;
-    int error = 0;
+    int error = errno;
     socklen_t length = sizeof(error);
     // A socket turns writable when the connection attempt is over, whether it worked or not;
     // SO_ERROR tells which.
-    if ((errno == EINPROGRESS || errno == EAGAIN) && Wait(POLLOUT) &&
+    if ((error == EINPROGRESS || error == EAGAIN) && Wait(POLLOUT) &&
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
       return true;
     }
+    // By now error is connect's own, or SO_ERROR's for an attempt that was waited for. It is only
+    // noted, not given to Fail, because the next address may still connect.
+    reason_ = std::system_category().message(error);
     ::close(fd_);
     // Reset so that the next address starts afresh and the destructor does not close the same
     // number twice.
@@ -206,6 +230,7 @@
   int fd_ = -1;
   std::string buffer_;  // received; lines before scan_ have been read
   size_t scan_ = 0;
+  std::string reason_;  // the system's words for why the last address tried failed
   std::string trouble_;
 };
 
